A cancelled key store prompt goes unrecognised by KeyStoreError::isUserCancel once other code has rethrown it inside an exception of another type with std::throw_with_nested. Recognise the cancellation there too, so that adding context does not turn a user's cancel into a failure. Existing answers for unwrapped errors must stay.

isUserCancel rethrows the pointer it is given and looks only at the outermost exception. A KeyStoreError is answered from its kind, and anything else falls into the catch-all handler, which returns false. If a layer catches a cancelled KeyStoreError and calls std::throw_with_nested(std::runtime_error("unlock")), the resulting exception is not a KeyStoreError, so the answer is false although the cancellation is still held inside it. I still have to check whether any code wraps these errors this way today, but it is the standard way to add context, and the function should support it.

I want to follow the nesting inside isUserCancel, so that callers need not unwrap anything first. A loop over a local exception_ptr suits this better than std::rethrow_if_nested. That function calls std::terminate when the nested pointer is null, which is possible when the wrapper was created outside a handler, whereas nested_ptr() simply returns null and ends the loop. The same loop condition covers a null argument, so std::rethrow_exception never receives null.

Handler order matters. An exception thrown by std::throw_with_nested(KeyStoreError(Kind::unwrapFailed)) is both a KeyStoreError and a std::nested_exception. With the KeyStoreError handler first, its own kind decides and the answer stays false, even when a cancellation is nested below it. I keep that rule because the outer KeyStoreError is the key store's own, later verdict. Reassigning the local pointer inside the handler is safe, since the exception being handled stays alive until the handler exits. The catch-all stays for types that nest nothing, so no rethrown exception escapes the noexcept function.

With the runtime_error above wrapped around Kind::cancelled, the present code gives false and the new code gives true; around Kind::unwrapFailed both give false. Tests should pin down those two cases, a cancellation wrapped twice, a wrapper with nothing nested, and an unwrapFailed KeyStoreError thrown over a cancelled one. The existing expectations for bare cancelled, bare unwrapFailed and nullptr continue to hold.

@@ -6,6 +6,7 @@
 #include "Vevu/model/ports/KeyStore.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "model/JSONErrors.hpp"
@@ -38,17 +39,24 @@
 KeyStoreError::KeyStoreError(Kind kind) : std::runtime_error(std::string(describe(kind))), kind_(kind) {}
 
 bool KeyStoreError::isUserCancel(const std::exception_ptr& error) noexcept {
-    // Rethrowing a null exception_ptr is undefined, so null is answered first.
-    if (!error) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const KeyStoreError& failure) {
-        return failure.kind() == Kind::cancelled;
-    } catch (...) {
-        // Catches whatever else was rethrown; an exception leaving this noexcept function would
-        // end the program.
-        return false;
+    // Goes from the error to what is nested in it; the first KeyStoreError met decides.
+    // Rethrowing a null exception_ptr is undefined, so null ends the loop.
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const KeyStoreError& failure) {
+            return failure.kind() == Kind::cancelled;
+        } catch (const std::nested_exception& wrapper) {
+            // Null when the wrapper was made outside a handler.
+            current = wrapper.nested_ptr();
+        } catch (...) {
+            // Catches whatever else was rethrown; an exception leaving this noexcept function would
+            // end the program.
+            return false;
+        }
     }
+    return false;
 }
 
 DeviceSecurityState KeyStore::securityState() {
